The colorize grey tests build their expected pixels with a separate heap-allocated vector for every colour. That per-pixel cost discourages long expected lists, so the built-in colour cube is checked at only a few hand-picked levels per depth. Make expected colours cheap enough to cover a whole grey range. Then check the built-in cube at every level of 8-, 12- and 16-bit sources, and check caller entries at every 16-bit level, including both sides of each entry's limit. Faster lookups in the library can then be tried without wrong colours slipping through between the sampled levels.

The hot path in these tests is the construction of expected pixels. `Bgr` takes a `std::vector<std::vector<uint32_t>>`, so every colour of three numbers is a heap block of its own. When such a list is written in braces, each inner vector is built once for the initializer list and then copied into the outer vector, which doubles the allocations. The output vector `s` also starts empty and grows by repeated reallocation, although its final size is known from the start.

With the short lists in use today nobody would notice this cost. It matters because it shapes what the tests check. The cube cases carry three levels each at 8 and 12 bits, such as 0, 255 and 9, and the values between them are never compared with anything. A 16-bit source has 65536 levels, and one expected colour per level would mean at least 65536 small allocations just to state the expectation.

The gap is worth closing because the colour lookup is the natural place to make `PX_ColorizeGrayBitmap` faster, for instance with a precomputed table or incremental counters instead of divisions. Mistakes in such code tend to sit at a carry from blue to green or from green to red, or one level away from an entry's limit. A few chosen levels can easily miss them.

I replace the inner vector with a small struct, `Colour`, that has the members `red`, `green` and `blue`. A list of colours is then one contiguous block, 12 bytes per colour, and `Bgr` reserves three values per colour before it fills `s`. The named members also make the channel swap in `Bgr` readable, where `c[2], c[1], c[0]` relies on the reader remembering the order. `std::array<uint32_t, 3>` would save the same allocations, but it would keep the bare indices and need another include.

The existing cases do not have to be rewritten. A braced triple such as `{109, 255, 255}` initializes a `Colour` just as it initializes a vector, so only the type of the `out` member changes in the two `Case` structs. The check on the converted list stays as strict as it is. The type is slightly stricter as well, because a fourth value in a triple becomes a compile error, whereas today it is silently ignored.

The new cube test runs through 8, 12 and 16 bits with s = 7, 16 and 41 and computes the expected colour from the rule the cube is defined by. Red is v / (s + 1)^2, green is (v / (s + 1)) mod (s + 1) and blue is v mod (s + 1), each times 255 / s. I multiply by 255 before I divide by s, in integers, so the result is truncated once. This agrees with the existing 8-bit case: for level 255, red is 3 x 255 / 7 = 109, while green and blue are both at step 7 and give 255.

Level 10 at 8 bits shows the difference. Under the present lines no cube case includes it, so a lookup that returned the colour of level 9, which is (0, 36, 36), would pass. Under the new lines the expected colour of level 10 is red 0, green 1 x 255 / 7 = 36 and blue 2 x 255 / 7 = 72, so the same mistake fails. The computed expectation could repeat a misunderstanding of the rule, which is why the literal cases stay next to the sweep as an independent check.

The caller-entry test uses one 16-bit source and three entries with the limits 1000, 32767 and 65534. The header says that a level takes the first entry whose level is at least its own, and the last entry above every level. So 1000 gives (1, 2, 3) and 1001 gives (4, 5, 6), while 32767 still gives (4, 5, 6) and 32768 gives (7, 8, 9). Level 65535 lies above every limit and must also give (7, 8, 9). Each entry has three different channel values, so a swapped channel shows up too.

A small `Ramp` helper supplies the source samples for both sweeps, with each level of the depth appearing once. I lay the pixels out in rows of 64, which divides all three level counts evenly: 4, 64 and 1024 rows. An even width also keeps 12-bit samples in whole pairs, since two of them share three bytes. The sources have no region, so every pixel is coloured and the sweeps test the lookup alone.

The sweeps compare whole sample lists with `EXPECT_EQ`. GoogleTest shortens long containers in a failure message, so a late mismatch may not be printed. The cube test therefore reports the depth, and whoever debugs a failure still has to find the level. I accept that, because comparing pixel by pixel would add a macro evaluation per sample to the very loop I want to keep cheap.

@@ -15,9 +15,24 @@
 using pxtest::MakeBitmap;
 using pxtest::ReadSamples;
 
-std::vector<uint32_t> Bgr(const std::vector<std::vector<uint32_t>> &rgb) {
+// One expected pixel; a plain record, so that long lists need no allocation per colour.
+struct Colour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Every grey level of a depth once, rising from 0.
+std::vector<uint32_t> Ramp(int bpp) {
+    std::vector<uint32_t> levels(1u << bpp);
+    for (uint32_t v = 0; v < levels.size(); ++v) levels[v] = v;
+    return levels;
+}
+
+std::vector<uint32_t> Bgr(const std::vector<Colour> &rgb) {
     std::vector<uint32_t> s;
-    for (const auto &c : rgb) s.insert(s.end(), {c[2], c[1], c[0]});
+    s.reserve(rgb.size() * 3);
+    for (const Colour &c : rgb) s.insert(s.end(), {c.blue, c.green, c.red});
     return s;
 }
 
@@ -63,7 +78,7 @@
         int bpp;
         int order;
         std::vector<uint32_t> levels;
-        std::vector<std::vector<uint32_t>> out;
+        std::vector<Colour> out;
     } cases[] = {
         {8, BITMAP_ORDER_BGR, {0, 255, 9}, {{0, 0, 0}, {109, 255, 255}, {0, 36, 36}}},
         {12, BITMAP_ORDER_GRAY, {4095, 289, 17}, {{223, 31, 239}, {15, 0, 0}, {0, 15, 0}}},
@@ -81,6 +96,29 @@
     }
 }
 
+// The same cube over the whole grey range of each depth, one pixel per level.
+TEST(ColorizeGrayBitmap, BuiltInColourCubeAtEveryLevel) {
+    struct Case {
+        int bpp;
+        int order;
+        uint32_t s;
+    } cases[] = {{8, BITMAP_ORDER_BGR, 7}, {12, BITMAP_ORDER_GRAY, 16}, {16, BITMAP_ORDER_GRAY, 41}};
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> levels = Ramp(c.bpp);
+        const uint32_t steps = c.s + 1;
+        std::vector<Colour> out;
+        out.reserve(levels.size());
+        for (uint32_t v : levels) {
+            out.push_back({v / (steps * steps) * 255 / c.s, v / steps % steps * 255 / c.s, v % steps * 255 / c.s});
+        }
+        Bitmap source = MakeBitmap(64, (1 << c.bpp) / 64, c.bpp, levels, c.order,
+                                   c.bpp == 8 ? pxtest::GreyPalette(256) : std::vector<PaletteEntry>{});
+        Bitmap destination;
+        ASSERT_EQ(PX_ColorizeGrayBitmap(destination.get(), source.get(), nullptr, 0), RES_SUCCESS) << c.bpp;
+        EXPECT_EQ(ReadSamples(*destination), Bgr(out)) << c.bpp;
+    }
+}
+
 // A grey level takes the first entry whose level reaches it, the last one above every
 // level; entries out of order overlap, so a later lower level is never reached.
 TEST(ColorizeGrayBitmap, CallerEntriesInsideTheRegion) {
@@ -90,7 +128,7 @@
     struct Case {
         const ColorizeGrayEntry *entries;
         uint32_t count;
-        std::vector<std::vector<uint32_t>> out;  // the first eight pixels
+        std::vector<Colour> out;  // the first eight pixels
     } cases[] = {
         {rising, 2, {{0, 0, 255}, {0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {220, 220, 220}, {0, 0, 255}}},
         {overlapping, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3}, {3, 3, 3}, {220, 220, 220}, {1, 1, 1}}},
@@ -109,6 +147,22 @@
         EXPECT_EQ(pxtest::RegionPicture(*destination), region);
         EXPECT_EQ(ReadSamples(*source), samples);
     }
+}
+
+// Caller entries over the whole 16-bit range: an entry's own level still takes its colour,
+// the next level takes the following entry's, and 65535 lies above every entry.
+TEST(ColorizeGrayBitmap, CallerEntriesAtEverySixteenBitLevel) {
+    const ColorizeGrayEntry entries[3] = {Entry(1000, 1, 2, 3), Entry(32767, 4, 5, 6), Entry(65534, 7, 8, 9)};
+    const std::vector<uint32_t> levels = Ramp(16);
+    std::vector<Colour> out;
+    out.reserve(levels.size());
+    for (uint32_t v : levels) {
+        out.push_back(v <= 1000 ? Colour{1, 2, 3} : v <= 32767 ? Colour{4, 5, 6} : Colour{7, 8, 9});
+    }
+    Bitmap source = MakeBitmap(64, 1024, 16, levels, BITMAP_ORDER_GRAY);
+    Bitmap destination;
+    ASSERT_EQ(PX_ColorizeGrayBitmap(destination.get(), source.get(), entries, 3), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*destination), Bgr(out));
 }
 
 // 12-bit working samples hold the level x 16: level 255 looks up level 255, and outside
